The batch search's heap loop in searchWithHeapOptimized is hard to follow. Handling one posting mixes scoring with the upkeep of the k best documents. It also keeps a separate copy of the heap's lowest score, which has to be refreshed after every posting, and tests in several places whether the heap is full. Please simplify this so that the rules for keeping the best documents stand together in one place, apart from the walk over the postings. Hits, their scores and order, and the point where the search stops early must all stay exactly as they are.

The inner loop of searchWithHeapOptimized does two jobs at once. It turns a posting into a score and a running sum, and it also decides what that sum means for the heap of the k best documents. The second job takes most of the lines: an in-place update, a dropped flag, a push, a pop followed by a push, a counter and a refreshed threshold. A reader has to hold all of these together to see that only a few outcomes are possible.

The main source of the clutter is minScoreThreshold. It starts at 0.0 and is set to heap.root().score after each posting that leaves the heap full. Every place that reads it first checks that heap.Len() equals wanted. A full heap was already full when the last posting ended, so at each of those reads the variable equals the root's score as that posting left it. The initial 0.0 never takes part in a decision for a positive k. The variable is therefore a copy of something the heap already knows, and it can go.

The second source is that the cases are not written as alternatives. The slot is tested once for an update and twice more under the dropped test, and fullness is compared in four places, counting the stop condition. In fact there are three exclusive actions: the document is already in the heap and gets its new sum, the heap has room and the document is pushed, or the heap is full and the document replaces the root if its sum is greater. A plain if and else-if chain says exactly that.

I want the bookkeeping in a small class in the file's unnamed namespace, which I call BestDocuments. It holds the wanted count, the slots and the SearchResultHeap, and it offers full(), lowestScore(), offer() and takeRanked(). The search then passes each running sum to offer() and uses the answer to count the posting. Nothing outside this file needs to know about the class, so no header changes.

One alternative is a private member function on Index that handles a single candidate. It would need the heap, the slots, the wanted count, the threshold and the counter passed in by reference, which moves the tangle rather than removing it, and it would also need a new declaration in the header. Another alternative is to put the k-limit into SearchResultHeap itself. That type deals with heap order and slot tracking, and the rule about which offers count towards the early stop belongs to this search alone.

The delicate point is when the lowest score is read. In the present loop the dropped test runs after the in-place update, but it compares against the threshold left by the previous posting, that is, the root's score before the update. If I simply read the root at the spot where dropped is computed today, I would get the score after the update. So offer() computes tooLow first, before it touches the heap, and returns the negation of it at the end.

An example shows why this matters. Take k = 2 with document 4 at 1.5 and document 7 at 2.0 in the heap. Suppose a posting with a negative score brings document 4 down to 1.2, which probably needs unusual parameters. Today the entry is updated to 1.2, the sum is below the old threshold of 1.5, the posting is not counted, and the threshold then becomes 1.2. With offer(), tooLow is true because 1.2 is below 1.5, the entry is updated in the same way, and false is returned, so the posting is again not counted. Reading the root after the update would compare 1.2 with 1.2 and count it.

The ordinary case is simpler. From the same starting heap, document 9 arrives with a sum of 1.75. Today it has no slot, it is not dropped, 1.75 exceeds the root's 1.5, so document 4 is popped, document 9 is pushed and documentsProcessed goes up by one. The new chain reaches its last branch, does the same pop and push, and returns true. In both versions the lowest kept score is then 1.75. With a sum of 1.4 instead, neither version changes the heap or the counter.

Equality and NaN deserve a check as well. A sum equal to the root's score of a full heap is counted but does not enter, because the drop test uses less-than and the replacement uses greater-than; I keep both comparisons as they are. A NaN sum fails both comparisons, so a full heap ignores it as a newcomer while the posting still counts, and a heap with room takes it. The else-if chain preserves this, since a sum greater than the root's score can never also be below it.

The early stop keeps its three conditions: the heap is full, documentsProcessed exceeds stopAfter, which is 20 for k = 2, and the lowest score is above params.Epsilon. The order of these tests matters slightly, because lowestScore() reads the root and needs at least one entry. Testing full() first guarantees that for a positive k. A zero k already reads the root of an empty heap today, so nothing gets worse there; the limit that leads to this search is presumably always positive.

Draining the heap into a best-first vector also belongs with the rest, so takeRanked() does it. It must empty the heap completely, because the slots come from docScores and popping is what removes each document's membership before the score map is reused. I state that in the class comment, since it is the one obligation that is easy to miss. The comment above the search still explains why the k best come out right, but it should now refer to BestDocuments rather than to a heap managed in the loop.

No result should differ, so existing tests that compare batch results are the main safeguard; they already use limits such as 1, 3 and 1000. A test worth having pins a small limit with a query whose terms share documents, so that updates in place, replacements and rejected candidates all occur in one search. The cost per posting should stay about the same, as the class's own functions are short and defined where the compiler can inline them.

@@ -14,6 +14,50 @@
 
 constexpr size_t kBatchParallelism = 4;
 
+// The `wanted` best of the documents offered to it, by their running sums: a
+// min-heap whose root has the lowest score kept. `slots` must hold no member
+// at the start, and holds none again once takeRanked() has emptied the heap.
+class BestDocuments {
+ public:
+  BestDocuments(size_t wanted, size_t documents, HeapSlots& slots)
+      : wanted_(wanted), slots_(slots), heap_(&slots) {
+    heap_.reserve(std::min(wanted, documents));
+  }
+
+  bool full() const { return heap_.Len() == wanted_; }
+  // The lowest score kept; at least one document must be.
+  double lowestScore() const { return heap_.root().score; }
+
+  // Offers a document with its new running sum. A document already kept is
+  // updated in place, so its score here always equals its running sum. False
+  // when the sum was below the lowest score of a full heap before the offer.
+  bool offer(int32_t docPos, double sum) {
+    const bool tooLow = full() && sum < lowestScore();
+    const int32_t slot = slots_.find(docPos);
+    if (slot >= 0) {
+      heap_.entry(slot).score = sum;
+      heap_.heapFix(slot);
+    } else if (!full()) {
+      heap_.heapPush({sum, docPos});
+    } else if (sum > lowestScore()) {
+      heap_.heapPop();
+      heap_.heapPush({sum, docPos});
+    }
+    return !tooLow;
+  }
+
+  // Empties the heap into a list, best first.
+  std::vector<ScoredDocument> takeRanked() {
+    std::vector<ScoredDocument> ranked(heap_.Len());
+    for (size_t i = ranked.size(); i > 0; --i) ranked[i - 1] = heap_.heapPop();
+    return ranked;
+  }
+
+ private:
+  size_t wanted_;
+  HeapSlots& slots_;
+  SearchResultHeap heap_;
+};
 
 }  // namespace
 
@@ -61,10 +105,9 @@
   return Search(query, tokenizer, 0);
 }
 
-// The candidate a posting offers is its document's running sum after adding
-// the posting's score; a document already in the heap is updated in place
-// rather than entered twice. With scores that only grow, the heap therefore
-// ends with exactly the k best documents by their sums over the terms
+// Each posting offers its document's running sum after adding the posting's
+// score. BestDocuments never keeps a document twice, so with scores that only
+// grow it ends with exactly the k best documents by their sums over the terms
 // processed before the stop.
 std::vector<SearchResult> Index::searchWithHeapOptimized(const TokenList& queryTerms, int32_t k) {
   ScorePool::Lease docScores = scorePool.take(docIndex.size());
@@ -76,11 +119,7 @@
   }
   sortDescending(std::span(termEntries), [](const TermEntry* entry) { return entry->IDF; });
 
-  const size_t wanted = static_cast<size_t>(k);
-  HeapSlots& slots = docScores->heapSlots();
-  SearchResultHeap heap(&slots);
-  heap.reserve(std::min(wanted, docIndex.size()));
-  double minScoreThreshold = 0.0;
+  BestDocuments best(static_cast<size_t>(k), docIndex.size(), docScores->heapSlots());
   int64_t documentsProcessed = 0;
   const int64_t stopAfter = 10 * static_cast<int64_t>(k);
   const int64_t documents = static_cast<int64_t>(docIndex.size());
@@ -96,34 +135,15 @@
         if (docPos < 0 || docPos >= documents) continue;
         double score = postingScorer.score(list.count(run, i), docPos, entry->IDF);
         double sum = docScores->add(docPos, score);
-        int32_t slot = slots.find(docPos);
-        // The heap's score of a document always equals its running sum.
-        if (slot >= 0) {
-          heap.entry(slot).score = sum;
-          heap.heapFix(slot);
-        }
-        bool dropped = heap.Len() == wanted && sum < minScoreThreshold;
-        if (!dropped) {
-          if (slot < 0 && heap.Len() < wanted) {
-            heap.heapPush({sum, docPos});
-          } else if (slot < 0 && sum > heap.root().score) {
-            heap.heapPop();
-            heap.heapPush({sum, docPos});
-          }
-          ++documentsProcessed;
-        }
-        if (heap.Len() == wanted) minScoreThreshold = heap.root().score;
+        if (best.offer(docPos, sum)) ++documentsProcessed;
       }
     }
-    if (heap.Len() == wanted && documentsProcessed > stopAfter &&
-        minScoreThreshold > params.Epsilon) {
+    if (best.full() && documentsProcessed > stopAfter && best.lowestScore() > params.Epsilon) {
       break;
     }
   }
 
-  std::vector<ScoredDocument> ranked(heap.Len());
-  for (size_t slot = ranked.size(); slot > 0; --slot) ranked[slot - 1] = heap.heapPop();
-  return resultsOf(ranked);
+  return resultsOf(best.takeRanked());
 }
 
 }  // namespace quillrank
